Making a test card image reads each formatted partition file in full, although most of such a file is holes that were never written. With a large backup partition that means hundreds of MiB of zeros per card. Preparing a card should cost time for the data the format tools wrote, not for the partition size, and give an image with the same content.

Each partition is formatted as a file of its own, part.img, and then copied into card.image by dd with bs=1M and conv=notrunc,sparse. The sparse conversion only saves writes: dd still reads the whole input and looks at each block to find out that it is zero. mkfs.fat -C and truncate probably leave a sparse file in which only the file system's metadata is stored, so nearly all of that reading produces zeros. The cost grows with the size of the partition, and every test that makes a card with formatted partitions pays it.

The kernel already knows where the data is, so I ask it through lseek with SEEK_DATA and copy from there in pieces of 64 KiB. Formatting straight into the image would avoid the copy altogether, but the comment above the loop says that mkfs.fat on an offset of the whole image takes sizes from the partition table, so the separate file stays. A larger dd block size would not help, because dd would still read the holes.

Take a 600 MiB part.img whose data lies in its first 1 MiB, to be placed at offset 1048576. Today dd reads 600 blocks of 1 MiB. With the new loop, 16 reads of 64 KiB cover the data and go to the image from offset 1048576 on. The next lseek, from position 1048576 of part.img, fails with ENXIO because no data follows, and the copy ends. A file filled with data to its end is still copied completely, and its last piece may be shorter than 64 KiB.

ENXIO is the only lseek error that counts as success; a failed open, a short write or any other error makes the assertion fail. A piece may run past the end of a data range into a hole, which only writes zeros where the image already reads as zeros. On a file system without hole support, SEEK_DATA treats the whole file as data, so the result is right but the reading is not saved. The image is opened without O_TRUNC, which takes the place of notrunc and keeps the partition table. A failed removal of part.img still fails the test. The firmware has a POSIX layer of its own, so it has to be checked that open and lseek resolve to the host's C library here. Existing tests that mount both partitions or read them with mtype should pin down the content; comparing an image with one made by dd would be the most direct check.

@@ -10,6 +10,7 @@
 #include "storage_fixture.h"
 
 #include <board_card_host.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kelo.h>
 #include <kelo_hal_rtc.h>
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,26 @@
 int g_runs = 0;
 
 enum class ExtFormat { Fat, Fat32, Exfat };
+
+// Copies the data of a sparse file to an offset of the image without reading the file's holes: the
+// new image already reads as zeros there.
+bool copy_data(const std::string& part, const std::string& image, off_t offset) {
+    int in = open(part.c_str(), O_RDONLY);
+    int out = open(image.c_str(), O_WRONLY);
+    std::string buffer(64 * 1024, '\0');
+    bool ok = in >= 0 && out >= 0;
+    off_t at = 0;
+    while (ok && (at = lseek(in, at, SEEK_DATA)) >= 0) {
+        ssize_t length = pread(in, buffer.data(), buffer.size(), at);
+        ok = length > 0 && pwrite(out, buffer.data(), length, offset + at) == length;
+        at += length;
+    }
+    // ENXIO: no data from this position to the end of the file.
+    ok = ok && errno == ENXIO;
+    close(in);
+    close(out);
+    return ok;
+}
 
 // The first partition is the backup, the second takes the rest of the card. The offsets in card
 // must already be set and match this table: with an 8 MiB backup the second starts at sector 2048
@@ -73,13 +95,10 @@
             mkfs = "mkfs.fat -F 32 -s 1 -S 512 -C " + part + " " + std::to_string(sectors / 2);
         if (offset == card.ext_offset && ext == ExtFormat::Exfat)
             mkfs = "truncate -s " + std::to_string(sectors * kSector) + " " + part + " && mkfs.exfat -c 4K " + part;
-        // mkfs.fat -C refuses an existing file, so a leftover is removed first. notrunc keeps the
-        // rest of the image, and sparse may skip zero blocks because the new image already reads
-        // as zeros there.
-        Command formatted = host("rm -f " + part + " && " + mkfs + " > /dev/null && dd if=" + part +
-                                 " of=" + card.image + " bs=1M oflag=seek_bytes seek=" + std::to_string(offset) +
-                                 " conv=notrunc,sparse status=none && rm " + part);
+        // mkfs.fat -C refuses an existing file, so a leftover is removed first.
+        Command formatted = host("rm -f " + part + " && " + mkfs + " > /dev/null");
         ASSERT_EQ(formatted.status, 0) << formatted.output;
+        ASSERT_TRUE(copy_data(part, card.image, offset) && std::remove(part.c_str()) == 0) << part;
     }
 }
 
